The debug page gives no way to bring back a report that was sent earlier. Trying variants of the same HID report, or going back to one from a few sends ago, means typing it again or copying it out of the log.

Pressing Up and Down in the hex field should step through the most recently sent texts, each listed once. Stepping back down past the newest should restore whatever was being typed. A text that was recalled and then changed must not be lost when stepping on. The page should show a short hint that these keys exist.

The page is a loop of small experiments: type a report, send it, read the answer in the log, change a byte, send again. `onSendClicked` logs the text with the "发送: %1" line and emits `sendHexData(text)`, and after that the page keeps nothing it could offer again. The only trace of an older report is the log, which is read-only, so going back two sends means selecting text there and pasting it into the field.

The field itself is a plain `QLineEdit` connected through `returnPressed`. A single-line edit has no row above or below the current one, so Up and Down probably do nothing useful in it today. That makes them free for recall, and anyone who uses a debug page will know the gesture from a shell.

I considered a `QCompleter`, since `QLineEdit` supports one directly. It matches on what is being typed, and hex reports tend to start with the same bytes, so its popup would appear at nearly every keystroke. It also takes part in handling Enter, which here means send. Replacing the field with an editable `QComboBox` would change the type behind `m_hexInput`, and that reaches into the class declaration for little gain.

So the recall logic goes into a small helper, `SentHistory`, in the anonymous namespace. It is a `QObject` owned by the field, installs itself as the field's event filter, and keeps the entries, a position and a draft. The widget class needs no new member or override. The helper declares no signals or slots of its own, so it needs no `Q_OBJECT` either.

For recording, I connect the page's own `sendHexData` signal to `SentHistory::record`. The button and Enter both go through `onSendClicked`, so one connection covers both. According to the description at the top, empty input logs an error and emits nothing, so it never reaches the history. The connection is made while the page is being built, so `record` runs before any receiver that connects afterwards.

The page does not judge whether the text is valid hex; the main layout does that and writes a format error back with `appendLog`. A malformed text is therefore recorded as well. I want that, because a report with one wrong digit is exactly the one the user wants to bring back and correct.

The starting position after a send needs care. Nothing in the send path clears the field, so right after sending it still shows the text that has become the newest entry. If the position were "not browsing" at that point, the first Up would put the same text back and look broken. `record` therefore sets `m_index` to 0, the newest entry, and the next Up goes to the one before it.

Take two sends, "03 FA 19 00 01" and then "03 FA 19 00 02". Today the user who wants the first one again has to retype it or copy it from the log. With the history, the entries are "03 FA 19 00 02" at index 0 and "03 FA 19 00 01" at index 1. One Up shows the text ending in 01, one Down returns to the one ending in 02, and another Down gives an empty field, because `record` clears the draft.

Now suppose the user replaces the field content with "03 FA 20" after those two sends and presses Up. The field no longer matches the entry at index 0, so `step` treats the content as a draft, stores it and shows the text ending in 02. A second Up shows the one ending in 01, and a third changes nothing because there is no older entry. Two Downs then bring "03 FA 20" back.

The same comparison protects a recalled entry that was changed. Once its text differs from the stored one it becomes the draft, so the next Up starts from the newest entry and Down leads back to the changed text. It replaces any earlier draft, since only one is kept. Comparing on each key press needs no further signal, and it also notices a change made through `setText`. The comparison trims the field first because the sent text is trimmed, so a stray space at the end of a sent report does not count as a change.

Repeats would make stepping tedious, since sending the same report several times is normal in this work. `record` removes an equal text before putting it at the front, so each text appears once and the order follows the last use. Equality is literal: "03 FA" and "03FA" stay two entries, because the page leaves the meaning of the text to its receiver. The list is capped at 50, which is more than anyone will step through by hand.

The filter only takes Up and Down without modifiers. The keypad modifier is the exception, because some platforms set it on ordinary arrow keys. While the history is empty the keys pass on as they do now. Once there are entries both keys are consumed even at either end, so that reaching the oldest entry does not suddenly hand the key to a parent widget.

Keys that nobody knows about are of little use, so a short label goes directly below the field. It has the same look as the input hint and the log title, which makes it the third label styled with `kHintStyle`. At that point building such a label deserves one function, `createHintLabel`, and both existing labels go through it with their texts unchanged. The comment on `kHintStyle` has to name the new label too.

A test should send two texts through `debugHexInput`, press Up and Down, and check the field after each key, including the empty field past the newest entry. Further cases worth pinning are a draft that survives a round trip, a changed entry that survives stepping on, a repeated send that yields one entry, and a 51st distinct text that pushes out the oldest. A spy on `sendHexData` should also confirm that stepping through the history emits nothing, because recall only calls `setText` and sending remains an explicit action.

@@ -2,15 +2,20 @@
  * Builds the debug page as one vertical layout and wires its two actions. Sending, by the button
  * or by Enter in the field, logs the trimmed text and emits sendHexData. Empty input logs an error
  * line instead and emits nothing. Exiting logs a line and emits exitDebugMode. appendLog adds one
- * time-stamped HTML line to the read-only log and scrolls to it.
+ * time-stamped HTML line to the read-only log and scrolls to it. Up and Down in the field step
+ * through the texts sent before; SentHistory below keeps them for the lifetime of the page.
  */
 #include "ui/pages/debug_widget.h"
 
 #include <QDateTime>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QPushButton>
+#include <QStringList>
 #include <QTextBlockFormat>
 #include <QTextCharFormat>
 #include <QTextCursor>
@@ -20,7 +25,7 @@
 
 namespace {
 
-// This style is shared by the input hint and the log title.
+// This style is shared by the input hint, the recall hint and the log title.
 const char kHintStyle[] = "QLabel { color: #CCCCCC; font-size: 14px; }";
 
 // Colours for error, sent and exit lines in the log.
@@ -28,6 +33,83 @@
 const char kSendColor[] = "#4ECDC4";
 const char kExitColor[] = "#FFA500";
 
+// Number of sent texts the field can recall; beyond it the oldest one is dropped.
+const int kHistoryLimit = 50;
+
+QLabel *createHintLabel(const QString &text, QWidget *parent)
+{
+    auto *label = new QLabel(text, parent);
+    label->setStyleSheet(QString::fromLatin1(kHintStyle));
+    return label;
+}
+
+// Lets Up and Down in the input field step through the sent texts, as a shell does. The field owns
+// the object, which watches its key presses as an event filter.
+class SentHistory : public QObject
+{
+public:
+    explicit SentHistory(QLineEdit *input)
+        : QObject(input)
+        , m_input(input)
+    {
+        m_input->installEventFilter(this);
+    }
+
+    // A text that is sent again moves to the front instead of being listed twice.
+    void record(const QString &text)
+    {
+        m_entries.removeAll(text);
+        m_entries.prepend(text);
+        if (m_entries.size() > kHistoryLimit)
+            m_entries.removeLast();
+        // Sending leaves the text in the field, so the field already shows the newest entry and
+        // the next Up has to go to the one before it.
+        m_index = 0;
+        m_draft.clear();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && !m_entries.isEmpty()) {
+            const auto *keyEvent = static_cast<QKeyEvent *>(event);
+            // Some platforms set the keypad modifier on ordinary arrow keys.
+            const bool plain = (keyEvent->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+            if (plain && keyEvent->key() == Qt::Key_Up) {
+                step(1);
+                return true;
+            }
+            if (plain && keyEvent->key() == Qt::Key_Down) {
+                step(-1);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // An offset of 1 goes to the next older entry, -1 to the next newer one or to the draft.
+    void step(int offset)
+    {
+        // An entry that was changed in the field becomes the draft, so stepping on keeps it.
+        if (m_index >= 0 && m_input->text().trimmed() != m_entries.at(m_index))
+            m_index = -1;
+        if (m_index < 0)
+            m_draft = m_input->text();
+
+        const int target = m_index + offset;
+        if (target < -1 || target >= m_entries.size())
+            return;
+        m_index = target;
+        m_input->setText(target < 0 ? m_draft : m_entries.at(target));
+    }
+
+    QLineEdit *m_input;
+    QStringList m_entries; // newest first
+    QString m_draft;       // unsent text, restored below the newest entry
+    int m_index = -1;      // entry shown in the field, -1 for the draft
+};
+
 } // namespace
 
 DebugWidget::DebugWidget(QWidget *parent)
@@ -52,9 +134,8 @@
     title->setStyleSheet(QStringLiteral("QLabel { color: white; font-size: 18px; font-weight: bold; }"));
     layout->addWidget(title);
 
-    auto *hint = new QLabel(
+    auto *hint = createHintLabel(
         QStringLiteral("十六进制数据 (支持空格分隔或连续输入，例如: 03 FA 19 00 01 / 03FA190001):"), this);
-    hint->setStyleSheet(QString::fromLatin1(kHintStyle));
     layout->addWidget(hint);
 
     m_hexInput = new QLineEdit(this);
@@ -66,6 +147,9 @@
         "  font-family: 'Consolas', 'Courier New', monospace;}"
         "QLineEdit:focus {  border: 1px solid #0078D4;}"));
     layout->addWidget(m_hexInput);
+
+    auto *recallHint = createHintLabel(QStringLiteral("↑ / ↓: 调出最近发送的数据"), this);
+    layout->addWidget(recallHint);
 
     auto *buttons = new QHBoxLayout;
     buttons->setSpacing(10);
@@ -87,8 +171,7 @@
     buttons->addWidget(m_exitButton);
     layout->addLayout(buttons);
 
-    auto *logTitle = new QLabel(QStringLiteral("发送日志:"), this);
-    logTitle->setStyleSheet(QString::fromLatin1(kHintStyle));
+    auto *logTitle = createHintLabel(QStringLiteral("发送日志:"), this);
     layout->addWidget(logTitle);
 
     m_logView = new QTextEdit(this);
@@ -105,6 +188,11 @@
     // Enter in the field and the send button go through the same slot.
     connect(m_hexInput, &QLineEdit::returnPressed, this, &DebugWidget::onSendClicked);
     connect(m_exitButton, &QPushButton::clicked, this, &DebugWidget::onExitClicked);
+
+    // The history listens to the page's own signal, so it records exactly what is sent. The field
+    // owns it.
+    auto *history = new SentHistory(m_hexInput);
+    connect(this, &DebugWidget::sendHexData, history, &SentHistory::record);
 }
 
 void DebugWidget::appendLog(const QString &message, const QString &color)
@@ -149,6 +237,8 @@
     // The line is logged before the emit, so any line a directly connected receiver appends while
     // handling the signal appears below it.
     appendLog(QStringLiteral("发送: %1").arg(text), QString::fromLatin1(kSendColor));
+    // This also records the text for recall. The field keeps its text, which SentHistory::record
+    // relies on.
     emit sendHexData(text);
 }
 
